The tests of the download controls cover the two roads unevenly. Esc is pressed only during a serial download, the modal box is tried only on the serial line, and no fast download is ever stopped. A stopped download is also judged only by how many commands went out, so wrong or reordered commands would pass.

Please test stopping for every combination of road, stop control and pace, and test the modal box on both roads. Check that a stopped download sent the beginning of its plan. On the serial line, also check that Esc does nothing while idle and that a running query leaves "停止" disabled.

The stop test takes its cases from `stop_data()`, which has two columns, `remote` and `escape`, and three rows: serial with the button, serial with Esc, and relay with the button. Esc on the relay is the missing fourth combination. The pace of the download is not a column at all, so each of these rows runs at whatever pace the window starts with.

The modal box test has no data function. It starts the simulator with no arguments, builds its window on `RelayAddress::defaultPort` and opens the serial port. Its claim is that a nested event loop does not hold a download up. That claim matters just as much on the relay, where a socket rather than a serial port has to keep delivering answers while the box is open.

The third weakness is in what a stopped download is checked for. The test reads the confirmed count from the message and compares it with the number of line ends in the simulator's log. Suppose the message says 4 of 15 and the log holds four commands, with the second and third swapped. The present comparison is 4 against 4 and passes, although the unit received the wrong sequence.

`planBytes()` already gives the expected bytes in plan order, so a better check costs little. A download that stopped between two commands must have sent a prefix of those bytes. With `planBytes(w).startsWith(sim.logged())` the swapped log fails at the second command, while a correct log of four commands passes. I keep the count comparison, because it ties the message the user reads to what was sent, which the prefix check does not do.

Adding the pace needs more than another column, because of how the test finds its moment to stop. `QTRY_VERIFY` looks at the log, and if the condition is false it lets events run for a fixed interval before it looks again. A classic download waits between polls for each answer, so three logged commands are noticed long before the last one. Fast pacing takes an answer as soon as it is complete, so a fast download against a local simulator could probably run from two commands to the end between two looks.

I considered giving the fast rows many more variables, so that the download would outlast the interval. That only makes the race less likely, and it would change the expected totals of 13 and 15. The session has a `progress` signal that follows the download, and waiting on that is a better fit. The test reads the log again at each step and stops as soon as three commands are there, whatever the pace. For a log holding two commands the loop waits for the next step, and for three or more it goes straight on to the stop.

Using `QSignalSpy::wait()` for this keeps the stop in the test body. The alternative is a lambda connected to `progress` that clicks the button itself, but a direct connection would call into the session from inside its own signal. With the spy, the nested loop ends first and the button or key is used afterwards, as it is today. If the download never advances, the wait fails after 20 seconds instead of hanging.

Stopping right after a progress step has a consequence for the line that follows. The session may be between two commands at that moment, with no answer outstanding, and it may then end the download inside the click itself. `finished.wait(20000)` counts only signals that arrive after it is called, so it would time out although the action had ended. I therefore accept a signal already recorded by the spy and wait only when there is none.

The fast choice is remembered between windows, so a row that ticks it could affect whatever test runs next. Unticking it on the last line of the test would be skipped whenever a `QVERIFY` returns early. A scope guard declared after the window runs on every way out of the function and while the window still exists, so the setting goes back to its default even when a row fails. This needs the `QScopeGuard` header.

With two tests choosing a road, the simulator's arguments and the choice of relay port should not be written out twice. I move the arguments into a small function beside `planBytes()`, and give `ControlsWindow` a constructor that takes the simulator and the road, plus a method that opens that road. The existing constructor with a port and a variable count stays. `DtusimProcess` has a `startRoad()` of its own, but it also takes faults and prepares command-line options that these tests do not use, so I keep to `start()` with the arguments the stop test passes now.

The stop rows grow from three to eight, and the existing row names stay as they are. The totals in the message do not depend on the pace, since fast pacing changes when an answer is looked for and not which commands are planned. I also require the confirmed count to be at least 3 and below the total, which states directly that the stop landed inside the download. While the download runs, the progress bar must not be hidden, which complements the existing check that it is hidden afterwards.

The modal box test gets two rows, serial and relay, both at the classic pace. It provokes the busy refusal with a click 30 ms after the download starts. With the shortened waits, even the 13 commands of the relay take well over that at the classic pace, because each waits for at least one poll. At the fast pace the second click might come after the end and start another download, so a fast row would test something else.

The stop controls also have an idle side. `DeviceControls` states that the stop button is enabled only while a download runs, and `DeviceActions` gives the same meaning to Esc. A new serial test presses Esc in an active window with nothing running. It expects no finished action, no message, no logged bytes and an open port. It then starts a device information query and checks that the session is busy while the stop button stays disabled.

That test discards the messages of the query, since its wording is not the subject here, and ends with a complete download compared against the plan. Only the bytes after the query's own are judged, by taking a copy of the log first. I leave Esc during a query out, because what it should do there is not stated as clearly as the button's state and still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,7 +35,23 @@
 struct ControlsWindow : ProjectWindow
 {
     explicit ControlsWindow(quint16 relayPort, int variables = 10) : ProjectWindow(relayPort, variables) {}
+
+    // For a unit started by startUnit() on the same road: only a remote one has a relay port to take.
+    ControlsWindow(const DtusimProcess& unit, bool remote)
+        : ControlsWindow(remote ? unit.relayPort() : RelayAddress::defaultPort)
+    {
+    }
+
+    // Opens the road the unit is on: its serial port, or the relay with its remote ID and password.
+    bool reach(const DtusimProcess& unit, bool remote) { return connect(remote, unit.ptyPath(), Id, Password); }
 };
+
+// Starts the simulator as a unit on the serial line, or as one behind the relay.
+bool startUnit(DtusimProcess& unit, bool remote)
+{
+    return unit.start(remote ? QStringList{"--relay", "--port", "0", "--id", Id, "--password", Password}
+                             : QStringList());
+}
 
 QByteArray planBytes(DeviceWindow& w)
 {
@@ -62,12 +79,20 @@
 
     // A modal box opened while a download runs (the busy refusal of a second click) does not hold the
     // download up: it finishes while the box is still open.
+    void modalBoxDoesNotStallTheDownload_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("serial") << false;
+        QTest::newRow("relay") << true;
+    }
+
     void modalBoxDoesNotStallTheDownload()
     {
-        DtusimProcess sim;
-        QVERIFY(sim.start({}));
-        ControlsWindow w(RelayAddress::defaultPort);
-        w.openPort(sim.ptyPath());
+        QFETCH(bool, remote);
+        DtusimProcess sim;
+        QVERIFY(startUnit(sim, remote));
+        ControlsWindow w(sim, remote);
+        QVERIFY(w.reach(sim, remote));
         bool finishedWhileOpen = false;
         qint64 openFor = 0;
         Prompt::setMessageObserver([&](const Prompt::Shown& shown) {
@@ -110,20 +135,30 @@
     {
         QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("serial, button") << false << false;
-        QTest::newRow("serial, Esc") << false << true;
-        QTest::newRow("relay, button") << true << false;
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("serial, button") << false << false << false;
+        QTest::newRow("serial, Esc") << false << true << false;
+        QTest::newRow("relay, button") << true << false << false;
+        QTest::newRow("relay, Esc") << true << true << false;
+        QTest::newRow("serial, button, fast") << false << false << true;
+        QTest::newRow("serial, Esc, fast") << false << true << true;
+        QTest::newRow("relay, button, fast") << true << false << true;
+        QTest::newRow("relay, Esc, fast") << true << true << true;
     }
 
     void stop()
     {
         QFETCH(bool, remote);
         QFETCH(bool, escape);
-        DtusimProcess sim;
-        QVERIFY(sim.start(remote ? QStringList{"--relay", "--port", "0", "--id", Id, "--password", Password}
-                                 : QStringList()));
-        ControlsWindow w(remote ? sim.relayPort() : RelayAddress::defaultPort);
-        QVERIFY(w.connect(remote, sim.ptyPath(), Id, Password));
+        QFETCH(bool, fast);
+        DtusimProcess sim;
+        QVERIFY(startUnit(sim, remote));
+        ControlsWindow w(sim, remote);
+        QVERIFY(w.reach(sim, remote));
+        w.device()->fastDownload()->setChecked(fast);
+        // The choice is remembered between windows, so it goes back to the default however this row
+        // ends; a failed check returns early.
+        const auto classicAgain = qScopeGuard([&w] { w.device()->fastDownload()->setChecked(false); });
         QPushButton* stop = w.device()->stop();
         QVERIFY(!stop->isEnabled());
         // Key events need a shown and active window; the button's click() works without one.
@@ -138,13 +173,19 @@
         w.device()->download()->click();
         QVERIFY(stop->isEnabled());
         // Waiting for three logged commands puts the stop inside the download, well before the
-        // last of its 13 or 15 commands.
-        QTRY_VERIFY(sim.logged().count("\r\n") >= 3);
+        // last of its 13 or 15 commands. The log is read again at each step of the download: a fast
+        // one could be over between two looks taken at a fixed interval.
+        QSignalSpy advanced(w.session, &DeviceSession::progress);
+        while (sim.logged().count("\r\n") < 3)
+            QVERIFY(advanced.wait(20000));
+        QVERIFY(!w.page()->downloadProgress()->isHidden());
         if (escape)
             QTest::keyClick(&w.window, Qt::Key_Escape);
         else
             stop->click();
-        QVERIFY(finished.wait(20000));
+        // A stop that falls between two commands may end the download before this line; wait()
+        // counts only the signals still to come.
+        QVERIFY(!finished.isEmpty() || finished.wait(20000));
         QVERIFY(!stop->isEnabled());
         QVERIFY(w.page()->downloadProgress()->isHidden());
         const QStringList shown = texts(Prompt::takeMessages());
@@ -156,13 +197,52 @@
         // Ten variables plus five other commands make 15 on the serial line; the relay needs only
         // three others, which makes 13.
         QCOMPARE(match.captured(2).toInt(), remote ? 13 : 15);
+        const int confirmed = match.captured(1).toInt();
+        QVERIFY2(confirmed >= 3 && confirmed < match.captured(2).toInt(), qPrintable(shown.first()));
         // Sent equals confirmed: the stop lets the command on its way get its answer first, so
         // none is left open on the unit.
-        QCOMPARE(int(sim.logged().count("\r\n")), match.captured(1).toInt());
+        QCOMPARE(int(sim.logged().count("\r\n")), confirmed);
+        // The count would also fit wrong or reordered commands: what went out has to be the
+        // beginning of the plan.
+        QVERIFY(planBytes(w).startsWith(sim.logged()));
         QVERIFY(remote ? w.link->relayConnected() : w.link->serialOpen());
 
         // The log keeps growing, so the second download is judged by what follows this copy. It
         // must send the whole plan again from the first command, not resume.
+        const QByteArray before = sim.logged();
+        QVERIFY(w.click(w.device()->download()));
+        QCOMPARE(texts(Prompt::takeMessages()), QStringList{"下载成功！"});
+        QCOMPARE(sim.logged(), before + planBytes(w));
+    }
+
+    // "停止" and Esc belong to the download: Esc with nothing running does nothing, and a query leaves the
+    // button disabled. The next download is whole.
+    void stopBelongsToTheDownload()
+    {
+        DtusimProcess sim;
+        QVERIFY(startUnit(sim, false));
+        ControlsWindow w(sim, false);
+        QVERIFY(w.reach(sim, false));
+        w.window.show();
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy finished(w.actions, &DeviceActions::actionFinished);
+
+        QTest::keyClick(&w.window, Qt::Key_Escape);
+        QVERIFY(!w.session->busy());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(Prompt::takeMessages().isEmpty());
+        QVERIFY(sim.logged().isEmpty());
+        QVERIFY(w.link->serialOpen());
+
+        w.device()->readVersion()->click();
+        QVERIFY(w.session->busy());
+        QVERIFY(!w.device()->stop()->isEnabled());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!w.device()->stop()->isEnabled());
+        // What the query reports is not the subject here; only the download's messages are compared.
+        Prompt::takeMessages();
+
         const QByteArray before = sim.logged();
         QVERIFY(w.click(w.device()->download()));
         QCOMPARE(texts(Prompt::takeMessages()), QStringList{"下载成功！"});
